The test of thread exit hooks tries three ways of making and ending a thread, but on each of them the thread does the same thing: it arms the hooks first and uses a thread_local object afterwards. Please cover more situations on all three ways: an object used before the arming, a hook that is armed again after it has run, a hook first armed by a thread_local object's destructor, and a thread that arms no hook. Today a regression in any of these would pass unnoticed by this test. The existing expectations must stay, and a failure must tell which combination broke.

The test has a table with three rows: `std::thread`, `start_thread` with `wait_thread`, and `pthread_exit`. Each row starts a thread, lets it end and compares the log with an expected string. The rows differ in how the thread is made and how it ends, but they share one body, `arm_test_hooks_and_use_a_thread_local`. So the table varies the thread and never varies what the thread does with its hooks.

That body is a weak choice on its own. It touches `t_destroyed` after the hooks were armed, and its comment says so: registered after the arming, destroyed before the hooks run. Destructors of thread_local objects run in reverse order of registration. An object registered last is therefore destroyed first, whatever mechanism runs the hooks.

Suppose the hooks were run from a thread_local destructor that is registered at the first arming. With the present body, `t_destroyed` is registered later and destroyed earlier, so the log is still "d231" and the test passes. If the object is used before the arming, the same faulty mechanism destroys it after the hooks ran and gives "231d". The contract in os/thread_exit.h promises that hooks run after the thread's thread_local objects were destroyed, so "d231" is the right answer in both orders. Only the second order really checks that promise.

Two more promises of that header have no check in this table. A hook runs once per arming, which means that a hook that has already run can be armed again and has to run again. The table only sees `t_second` arming `t_third`, which the body itself does not arm. If the armed state were not cleared when a hook runs, the second arming would be silently ignored, and "d231" would still come out.

The other open question is where the arming happens. A destructor of a thread_local object is a natural place to need clean-up work, because it may touch per-thread state that itself relies on a hook. By then the start routine has returned or the thread has called `pthread_exit`, but the hooks have not run yet. A hook armed there should run like any other, including when it is the first hook that the thread ever arms.

The simplest extension would be more rows in the present table, but each row carries its own lambda with the thread-starting code. Four more situations on three ways would mean twelve more rows that repeat the `pthread_create` and `start_thread` calls. I prefer to split the table in two: `ways` says how to run a piece of work on a thread, and `cases` says which work to run and what it logs. A nested loop then combines them into fifteen runs.

For this the ways have to take the work as a parameter. `Work` is a plain function pointer type, which `std::thread` accepts directly. The other two ways pass a `void *`, and converting a function pointer to `void *` is only conditionally supported in C++. I pass the address of the `work` parameter instead, and `work_routine` and `work_and_exit` read the function pointer through it. The parameter outlives the thread, because the lambda returns only after `wait_thread` or `pthread_join`, or when no thread was started.

The finish routine of `start_thread` belongs to the way and not to the work. It writes "f" after everything else, so each way has a `finish` string that is appended to the expected log of the case. It is "f" for `start_thread` and empty for the other two. The row that expects "d231f" today still expects exactly that, composed from "d231" and "f", and the other two still expect "d231".

For the second arming I add two hooks. `t_repeated` writes "r", and `t_repeating` writes "a" and then arms `t_repeated`. The work arms `t_repeating` first and `t_repeated` second, so the most recent one runs first and writes "r". Then `t_repeating` writes "a" and arms `t_repeated` again, which gives "rar", or "rarf" on `start_thread`. An implementation that forgets to clear the armed state would stop at "ra". I deliberately do not let a hook arm itself from within its own routine, since the header does not spell out that case.

For the arming in a destructor, `ArmsAtDestruction` writes "e" and arms `t_first`, so the expected log is "e1". The work does nothing but set `t_arming.used`, so the destructor makes the first arming of the test's own hooks on that thread. The `used` flag matters here. A compiler may register the destructors of all thread_local objects of a source file together at the first use of one of them, so an object that a case did not ask for can be destroyed too. Without the flag it would write to the log and arm a hook in the wrong case. For the same reason no case uses both objects, whose relative order I would not want to rely on.

The case without any hook only sets `t_destroyed.used` and expects "d". Its value lies mostly in the `start_thread` way, where "df" shows that the finish routine still runs, and that it runs after the thread_local object was destroyed, when the work armed nothing. On the other two ways it shows that no hook runs that was not armed on that thread.

The failure message needs care, because one case name no longer identifies a run. The `SCOPED_TRACE` joins the name of the way and the name of the case, so a broken combination is named directly. `logged()` empties the log each time it is read, so a wrong result in one run does not spill into the next one. The loop goes on after a failed `EXPECT_EQ`, which means that a regression shows its whole pattern across the ways at once.

The comment above the test has to grow with it, since it describes what the table covers: objects used before or after the arming, and hooks whatever armed them. What is pinned down is still only what the headers promise, so I expect all fifteen combinations to pass with the implementation as it stands. One thing to keep in mind is the header's fallback for a process with no thread-specific key left, where hooks run from a thread_local destructor. There the case with the object used before the arming could legitimately give another order, but a test process probably never uses up its keys.

@@ -37,6 +37,13 @@
     arm_thread_exit_hook(t_third);
 }};
 
+constinit thread_local ThreadExitHook t_repeated{[] { note("r"); }};
+// Arms a hook that ran already.
+constinit thread_local ThreadExitHook t_repeating{[] {
+    note("a");
+    arm_thread_exit_hook(t_repeated);
+}};
+
 struct NotedAtDestruction {
     bool used = false;
     ~NotedAtDestruction()
@@ -46,6 +53,18 @@
     }
 };
 thread_local NotedAtDestruction t_destroyed;
+
+struct ArmsAtDestruction {
+    bool used = false;
+    ~ArmsAtDestruction()
+    {
+        if (used) {
+            note("e");
+            arm_thread_exit_hook(t_first);
+        }
+    }
+};
+thread_local ArmsAtDestruction t_arming;
 
 void arm_test_hooks()
 {
@@ -60,48 +79,76 @@
     t_destroyed.used = true; // registered after the hooks were armed, destroyed before they run
 }
 
-void arm_test_hooks_routine(void *) { arm_test_hooks_and_use_a_thread_local(); }
+void use_a_thread_local_and_arm_test_hooks()
+{
+    t_destroyed.used = true; // registered before the hooks were armed, still destroyed before they run
+    arm_test_hooks();
+}
+
+void arm_a_hook_that_is_armed_again()
+{
+    arm_thread_exit_hook(t_repeating);
+    arm_thread_exit_hook(t_repeated); // runs first, and once more after t_repeating armed it again
+}
+
+// What a thread does before it ends; the thread routines get a pointer to it.
+using Work = void (*)();
+void work_routine(void *work) { (*static_cast<Work *>(work))(); }
 void note_finish(void *) { note("f"); }
 
-void *arm_and_exit(void *)
+void *work_and_exit(void *work)
 {
-    arm_test_hooks_and_use_a_thread_local();
+    (*static_cast<Work *>(work))();
     pthread_exit(nullptr);
 }
 
-// Hooks run when the thread ends however it was made and however it ends: after its thread_local objects were
-// destroyed, the most recently armed first, once per arming, a hook armed meanwhile included; a thread of
-// start_thread finishes and opens its latch only after all of them.
+// Hooks run when the thread ends however it was made, however it ends and whatever armed them: after its
+// thread_local objects were destroyed (used before or after the arming), the most recently armed first, once per
+// arming, a hook armed meanwhile included; a thread of start_thread finishes and opens its latch only after all of
+// them.
 TEST(ThreadExit, HooksRunAfterThreadLocalsMostRecentlyArmedFirst)
 {
+    struct Way {
+        const char *name;
+        void (*run)(Work work);
+        const char *finish; // logged after all that the work leads to
+    };
+    const Way ways[] = {
+        {"std::thread", [](Work work) { std::thread(work).join(); }, ""},
+        {"start_thread and wait_thread",
+         [](Work work) {
+             StartedThread started = start_thread(work_routine, note_finish, &work, THREAD_PRIORITY_NORMAL, 0);
+             ASSERT_NE(started.thread_id, 0u);
+             wait_thread(started.handle);
+         },
+         "f"},
+        {"pthread_exit",
+         [](Work work) {
+             pthread_t thread;
+             ASSERT_EQ(pthread_create(&thread, nullptr, work_and_exit, &work), 0);
+             pthread_join(thread, nullptr);
+         },
+         ""},
+    };
     struct Case {
         const char *name;
-        void (*run)();
+        Work work;
         const char *expected;
     };
     const Case cases[] = {
-        {"std::thread", [] { std::thread(arm_test_hooks_and_use_a_thread_local).join(); }, "d231"},
-        {"start_thread and wait_thread",
-         [] {
-             StartedThread started = start_thread(arm_test_hooks_routine, note_finish, nullptr,
-                                                  THREAD_PRIORITY_NORMAL, 0);
-             ASSERT_NE(started.thread_id, 0u);
-             wait_thread(started.handle);
-         },
-         "d231f"},
-        {"pthread_exit",
-         [] {
-             pthread_t thread;
-             ASSERT_EQ(pthread_create(&thread, nullptr, arm_and_exit, nullptr), 0);
-             pthread_join(thread, nullptr);
-         },
-         "d231"},
+        {"thread_local used after arming", arm_test_hooks_and_use_a_thread_local, "d231"},
+        {"thread_local used before arming", use_a_thread_local_and_arm_test_hooks, "d231"},
+        {"hook armed again after it ran", arm_a_hook_that_is_armed_again, "rar"},
+        {"hook armed by a destructor", [] { t_arming.used = true; }, "e1"},
+        {"no hook armed", [] { t_destroyed.used = true; }, "d"},
     };
     logged();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        c.run();
-        EXPECT_EQ(logged(), c.expected);
+    for (const Way &way : ways) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+            way.run(c.work);
+            EXPECT_EQ(logged(), std::string(c.expected) + way.finish);
+        }
     }
 }
 
